MapFileRecord stores the file name and the rename or link target in whatever spelling the engine reports. "/srv//data/./a.txt", "/srv/data/a.txt/" and "/srv/data/a.txt" therefore give three different paths for one file, and its history can end up split between them. Both names should be stored in one spelling: a single "/" between components, no "." components, and no trailing "/" except for the root itself. ".." components should stay as they are. A rename or link whose two names are then identical changes nothing and should not be stored.

MapFileRecord fills record->Path with Utf8(Notification.Name), and for VeskOpRename and VeskOpLink it fills target with Utf8(Data.Link.Target). Both are plain text conversions. Whatever separators and components the engine puts into a name arrive in the record unchanged, so two spellings of one file become two different strings.

The record type describes Path as the file's full path with its components separated by "/". A name with a doubled separator or a "." component still names the right file, but it is not the form that a reader of that description expects. Whatever groups operations by path probably compares the strings, so the history of one file would be divided between spellings. I still have to check how the store looks paths up, but one spelling per file is the right input for it in either case.

Take a write reported for "/srv//data/./a.txt". Under the present lines, record->Path is exactly "/srv//data/./a.txt". With the new lines the leading separator is kept once, the empty component between "srv" and "data" is skipped, the "." is skipped, and the result is "/srv/data/a.txt". A write reported for "/srv/data/a.txt" gives the same text before and after, so names that are already plain do not change.

The obvious place for the cleanup would be Utf8 itself, since both names go through it. I decide against that, because Utf8 is a general text converter: callers also use it for account names, container names and process images. An account name containing a slash has no reason to be treated as a path. A separate StoredPath in the anonymous namespace keeps the rule with the two fields that hold file paths and leaves the converter's results alone.

std::filesystem::path::lexically_normal is the other candidate, and it does more than I want. It resolves ".." textually, and it keeps a trailing separator, which is one of the spellings I want to remove. I would have to correct its result for the second point and could not switch off the first. A short loop over the components states the rule directly.

The ".." case deserves care. If "link" is a symbolic link to another directory, then "/srv/link/../a.txt" does not have to mean "/srv/a.txt", because the parent is taken from the directory that the link leads to. Nothing in the name says whether that is so. StoredPath therefore copies ".." like any other component, and "/srv/a/../b" stays "/srv/a/../b". Storing a longer but correct path is better than storing a short one that may name a different file.

The comparison with "." is made on a whole component, not on a prefix. Names such as ".config" or "..." are ordinary components and are kept. Splitting at the byte "/" after the conversion to UTF-8 is also safe, because every byte of a multi-byte sequence has its top bit set and can never equal the separator. The loop therefore works on the converted text and needs no second version for UTF-16.

The ends of the range need attention too. "/" and "///" both have to give "/", and they do, because the leading separator is written before the loop and the components are all empty. "./" has no component left and no leading separator, which would give an empty path for a name that was not empty. In that case StoredPath returns ".", so a non-empty name always gives a non-empty path.

A null or empty target is the one case where an empty result is right. The present comment says that a null target gives an empty string through Utf8, and StoredPath keeps that: the converted text is empty, the loop does not run, and the fallback to "." applies only when the text was not empty. Since the path of the record is never empty at that point, a missing target can also never look equal to it.

Using one spelling exposes a further case. Suppose a rename is reported from "/srv/data/a.txt" to "/srv//data/a.txt". The present lines give an okMove record whose target differs from Path only by the extra separator. If I only cleaned the two names, the record would say that "/srv/data/a.txt" moved to "/srv/data/a.txt", which tells the viewer's user nothing. Such an operation leaves the file where it was, so I return std::nullopt for it. The same test covers links, because a link to the same name adds no new name either. A rename that the engine already reports with two identical names is dropped by the same test, and that is a difference a caller can notice.

Returning std::nullopt needs no new convention. MapFileRecord already answers that way for operations without a kind, and the declaration documents it as the result for a record that is not stored. The caller holds the result as a std::optional, so it must already deal with the empty case.

I keep the conversion of the name after the switch on the operation. Records that the switch rejects return before that point, so they never pay for the conversion or the cleanup. The comparison needs both names, which is why it stands after the switch and before the optional is constructed. The finished path is then moved into the record instead of being converted a second time. The extra cost for a stored record is one more string for each name it holds, of at most about that name's length, reserved up front, which is small next to storing the operation.

Paths that are already saved are not touched. If earlier records hold an unusual spelling, they keep it, and new operations on the same file appear under the plain one. Rewriting stored data does not belong in the mapping, and the form of the field itself is still a "/"-separated text. The comment at the top of the file describes what MapFileRecord does in order, so it has to mention the path spelling and the new reason for dropping a record.

The tests should pin the spelling through MapFileRecord, since StoredPath is local. I want "/srv//data/./a.txt" to give "/srv/data/a.txt", "/srv/data/new/" to give "/srv/data/new", "///" to give "/", and both "/srv/a/../b" and "/srv/.config" to come back unchanged. For renames, one case should show a cleaned target in Info, one should show that two spellings of the same file give no record, and one should show that a null target still gives a record with an empty string. An ordinary rename between two different plain names should keep its present result.

@@ -2,11 +2,14 @@
  * Converts engine notifications into TOperationRecord values and provides the text and SID helpers
  * that mapping and callers need. MapFileRecord first filters on category, status and name. It then
  * picks the kind and its detail from the operation data and fills the record's Info variant with
- * the type that kind uses. PlatformAttributes, the UTF-8 and UTF-16 converters and the SID readers
- * are plain functions with no shared state.
+ * the type that kind uses. File names and rename or link targets are stored in one spelling, see
+ * StoredPath, and a rename or link whose two names are then the same is dropped as well.
+ * PlatformAttributes, the UTF-8 and UTF-16 converters and the SID readers are plain functions with
+ * no shared state.
  */
 #include "capture/record_mapping.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace nimbrel::service {
@@ -18,11 +21,53 @@
 constexpr std::uint32_t kWireOptionDirectory = 0x1;
 constexpr std::uint32_t kTransferMdlStarted = 2;
 constexpr std::uint32_t kDirectory = 0x10;
+constexpr char kSeparator = '/';
+constexpr std::string_view kSameDirectory = ".";
 
 // Reads the status as signed, so any value with the top bit set, such as 0xC0000022, is a failure,
 // and zero or a positive value is a success.
 bool Succeeded(std::uint32_t Status) {
     return static_cast<std::int32_t>(Status) >= 0;
+}
+
+// Appends Component to Path with one separator between them. An empty Path and the root, which
+// already ends in a separator, get none.
+void AppendComponent(std::string& Path, std::string_view Component) {
+    if (!Path.empty() && Path.back() != kSeparator) {
+        Path += kSeparator;
+    }
+    Path += Component;
+}
+
+// The UTF-8 form of a file name in the one spelling that records use: single separators, no "."
+// components and no separator at the end, except for the root itself. So "/srv//data/./a.txt" and
+// "/srv/data/a.txt/" both give "/srv/data/a.txt". A ".." component is kept, because the directory
+// before it may be a symbolic link and its parent then lies elsewhere. A null or empty name gives
+// the empty string.
+std::string StoredPath(const VeskChar* Name) {
+    const std::string text = Utf8(Name);
+    const std::string_view name(text);
+    std::string path;
+    path.reserve(name.size());
+    if (name.starts_with(kSeparator)) {
+        path += kSeparator;
+    }
+    for (std::size_t start = 0; start < name.size();) {
+        // The last component ends with the text: find then gives npos, which min cuts to the size.
+        const std::size_t end = std::min(name.find(kSeparator, start), name.size());
+        const std::string_view component = name.substr(start, end - start);
+        start = end + 1;
+        // Leading, doubled and trailing separators show up as empty components.
+        if (component.empty() || component == kSameDirectory) {
+            continue;
+        }
+        AppendComponent(path, component);
+    }
+    // A relative name made of "." components alone still names a directory.
+    if (path.empty() && !name.empty()) {
+        path = kSameDirectory;
+    }
+    return path;
 }
 
 }  // namespace
@@ -212,8 +257,8 @@
         case VeskOpRename:
         case VeskOpLink:
             kind = Notification.Operation == VeskOpRename ? okMove : okLink;
-            // A null target gives an empty string through Utf8.
-            target = Utf8(Data.Link.Target);
+            // The target gets the same spelling as Path; a null target gives an empty string.
+            target = StoredPath(Data.Link.Target);
             break;
         case VeskOpSecurity:
             kind = okSecurity;
@@ -231,10 +276,17 @@
         default:
             return std::nullopt;
     }
+    // The name is converted only now, so records dropped above do not pay for it.
+    std::string path = StoredPath(Notification.Name);
+    // A rename or link onto the file's own name changes nothing, even when the engine spelled the
+    // two names differently. The path is never empty here, so a missing target does not match.
+    if ((kind == okMove || kind == okLink) && target == path) {
+        return std::nullopt;
+    }
     std::optional<TOperationRecord> record(std::in_place);
     record->Kind = kind;
     record->Attributes = attributes;
-    record->Path = Utf8(Notification.Name);
+    record->Path = std::move(path);
     // Info's alternative follows the kind: a uint32 code, a uint64 byte count or the target name;
     // delete and security keep Info's default.
     switch (kind) {
